When a library from before the short-term index has its search texts rebuilt, its existing texts are put into that index 500 at a time, however large they are, and `batchBytes` plays no part. With large documents one transaction can grow very long, and the program's saves wait for it. Progress also stands still while a batch is written, and a single thread works out the tokens.

This part of the rebuild should respect the requested batch size, use several cores when there is enough text, and report progress inside a batch. `indexShadowBatch` must keep counting texts only.

`rebuildSearchTextsOf` promises in its own comment that the program's saves wait for one batch at most. That is only useful if a batch has a bounded size. The loop that fills the short-term index from existing texts calls `indexShadowBatch` with a local `kBatch` of 500, so its bound is a number of texts. `batchBytes` goes to `writeMissingShadows` and does not reach this loop.

Five hundred short notes are a small transaction, but five hundred long documents are not. Take 500 pending texts of 100,000 bytes each and a `batchBytes` of 8,000,000. The present query counts 500 rows, finds the highest `Text_ID` among them and inserts them all in one statement, so about 50,000,000 bytes are tokenized and written before the commit. A save has to wait for all of it.

Progress has a related problem. The function reports `stepOffset + range.value()->done` before the work and `stepOffset + last` after it, and nothing sets a measure in between. `JobProgress` lets SQLite ask for the position during a long statement, but without a measure there is no new position to give. Cancel can still stop the statement, yet the user watches a bar that does not move.

The third weakness is where the tokens are made. The insert selects `Plain_Text` straight from `Code_Text`, so the tokenizer runs inside the statement, on the writing thread, for every text. For missing texts, `insertShadows` already has a better arrangement: it places a `ShortTokenReplay` over the rows, and the index takes tokens that were worked out earlier. The old texts can use the same mechanism.

I therefore read the batch first, through `readPendingBatch`, with the same id range, order and `LIMIT` as the present counting query. It adds up `sqlite3_column_bytes` and stops once the sum reaches the byte limit. The check comes after the row is stored, so a text larger than the limit still goes into a batch, as its last, and the build always moves forward. In the example the sum reaches 8,000,000 at the 80th text, so the 500 texts become six batches of 80 and one of 20.

I keep the limit of 500 texts next to the byte limit, now as `kPendingTexts`. Without it, a library of very short texts would put a great many rows into one batch, and each row has a cost beyond its bytes. With both limits, a library of small texts is batched as it is today, and only large texts lead to more frequent commits.

With the texts in memory, `recordBatchTokens` fills `shortTokens` for each row. `recordShortTokens` is declared as safe on any thread, and each worker takes the next index from an atomic counter and writes only to that row. The calling thread works too. One helper is added for each 256 KiB of text, limited by the hardware threads and by the number of rows, so a batch with less text than that starts no thread. If `std::async` defers a helper, its `get()` finds the counter exhausted and returns at once.

For writing, I could keep the present `INSERT ... SELECT` from `Code_Text` and only put a replay around it. That would read every text twice, and it would give no count of the rows already passed. `ravelo_shadow_rows` reads the rows I already hold and keeps `passed` up to date. So I let `insertShadows` take its statement as an argument and give it two: the present one for `Code_Text`, and one for `Code_Text_Short`.

The second statement needs a rowid, while the table-valued function offers only `code_id` and `plain_text`. I store the `Text_ID` as decimal text in `codeId` and cast it to an integer in the SQL. This stretches the meaning of the field, so comments at the statement and at the `rows` of `PendingBatch` say so. A new column would be cleaner, but it would change the function and its row type for this one caller. `ShortTokenReplay` matches rows by their text, so the id does not concern it.

The position during the statement is then `stepOffset` plus the id of the last row read. If `done` is 5 and the batch holds ids 10, 25 and 40, a `passed` of 2 gives `stepOffset + 25`, and a `passed` of 0 gives `stepOffset + 5`. The present code would stay at `stepOffset + 5` until the whole statement is over. I use ids and not row counts because the steps before and after the statement are ids too, so the position never jumps backwards.

The measure needs care with lifetimes. It captures the batch, which is local to the function, while the `JobProgress` belongs to the caller and lives longer. I therefore reset it to an empty function right after the insert, before the result is examined, so the failure path is covered as well. An empty function is also the state a `JobProgress` starts in, so this should be safe.

The end condition needs equal care. Today `finished` is `rows < batch`. With a byte limit, a short batch no longer means that nothing is left, so `atEnd` requires that the statement ran to `SQLITE_DONE` and that fewer than `texts` rows came back. If the byte limit is reached exactly at the last text, the function returns false, `Done` moves to that id, and the next call finds nothing pending. A read that fails returns through `progress.why`, so a cancellation during it is still reported as one.

`indexShadowBatch` is declared for other files with a count of texts, so its signature and that meaning have to stay. It becomes a thin call to the new `indexPendingBatch` with the largest `qint64` as the byte limit. One difference for a direct caller is memory: the whole requested batch is now held at once, in a size that the caller chooses through `batch`. The rebuild passes `batchBytes`, so there the memory is bounded along with the transaction.

A test should start with pending texts and a small `batchBytes`, cancel after the first commit, and check that `pendingShadows` has moved by fewer than 500 texts. It should then finish the rebuild and compare short-term matches with those after a full index rebuild, because replayed tokens must equal tokens made in place. Further cases are a text larger than the limit, ids with gaps, a byte limit reached at the last text, and `indexShadowBatch` called directly with a small count. Reported positions should never decrease.

@@ -12,9 +12,13 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <limits>
 #include <optional>
 #include <sqlite3.h>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,18 @@
 
 // Batches read ahead of the writer.
 constexpr int kBatchesAhead = 3;
+
+// Pending texts put into the short-term index in one transaction at most, however short they are.
+constexpr qint64 kPendingTexts = 500;
+// Text enough to be worth one more thread for its tokens.
+constexpr qint64 kTextPerHelper = 256 * 1024;
+
+// The statements insertShadows runs, each over the rows bound to it.
+constexpr char kInsertTexts[] =
+    "INSERT INTO Code_Text (Code_ID, Plain_Text) SELECT code_id, plain_text FROM ravelo_shadow_rows(?)";
+// The rows of a PendingBatch carry the Text_ID in place of the document's id.
+constexpr char kInsertShortEntries[] = "INSERT INTO Code_Text_Short (rowid, Plain_Text) SELECT CAST(code_id AS "
+                                       "INTEGER), plain_text FROM ravelo_shadow_rows(?)";
 
 StoreResult<qint64> firstValue(sqlite3* db, const char* sql)
 {
@@ -97,15 +113,12 @@
 
 // One statement for the whole batch: full-text tables write out what they gathered at every statement of a
 // transaction, so a statement per text would leave as many small segments to merge.
-StoreStatus insertShadows(sqlite3* db, ShadowRows* rows)
+StoreStatus insertShadows(sqlite3* db, const char* sql, ShadowRows* rows)
 {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db,
-                           "INSERT INTO Code_Text (Code_ID, Plain_Text) SELECT code_id, plain_text FROM "
-                           "ravelo_shadow_rows(?)",
-                           -1, &statement, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
         return sqliteError(db);
-    // The short-term index takes the tokens the reader worked out with the text.
+    // The short-term index takes the tokens worked out ahead and kept with the texts.
     const ShortTokenReplay replay(*rows);
     StoreStatus done;
     if (bindShadowRows(statement, 1, rows) != SQLITE_OK || sqlite3_step(statement) != SQLITE_DONE)
@@ -169,7 +182,7 @@
         }
         ShadowRows* rows = &batch->rows;
         job.setMeasure([&position, rows] { return position(rows->passed); });
-        if (auto inserted = insertShadows(db, rows); !inserted)
+        if (auto inserted = insertShadows(db, kInsertTexts, rows); !inserted)
             return job.why(inserted.error());
         // The last chance to stop before the batch is kept.
         if (!job.step(position(qint64(rows->rows.size())), total))
@@ -230,6 +243,84 @@
     return written;
 }
 
+// Texts the short-term index has yet to read, after < Text_ID <= last, for one transaction.
+struct PendingBatch
+{
+    qint64 after = 0;
+    qint64 last = 0;
+    qint64 bytes = 0;   // of text
+    bool atEnd = false; // nothing pending after `last`
+    ShadowRows rows;    // codeId holds the Text_ID, as decimal text
+
+    // The id of the last text a statement over `rows` has read so far.
+    qint64 passedId() const
+    {
+        const size_t passed = std::min(size_t(rows.passed), rows.rows.size());
+        return passed > 0 ? rows.rows[passed - 1].codeId.toLongLong() : after;
+    }
+};
+
+// Reads the next pending texts, lowest ids first: `texts` of them at most, and none after the one that makes
+// them `bytes` long together. A text longer than that is a batch of its own.
+StoreResult<PendingBatch> readPendingBatch(sqlite3* db, const PendingShadows& range, qint64 texts, qint64 bytes)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db,
+                           "SELECT Text_ID, Plain_Text FROM Code_Text WHERE Text_ID > ? AND Text_ID <= ? "
+                           "ORDER BY Text_ID LIMIT ?",
+                           -1, &statement, nullptr) != SQLITE_OK)
+        return sqliteError(db);
+    sqlite3_bind_int64(statement, 1, range.done);
+    sqlite3_bind_int64(statement, 2, range.last);
+    sqlite3_bind_int64(statement, 3, texts);
+    PendingBatch batch;
+    batch.after = range.done;
+    batch.last = range.done;
+    int rc = SQLITE_DONE;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        batch.last = sqlite3_column_int64(statement, 0);
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
+        const int size = sqlite3_column_bytes(statement, 1);
+        ShadowRow row;
+        row.codeId = QByteArray::number(batch.last);
+        row.plainText = QByteArray(text, size);
+        batch.rows.rows.push_back(std::move(row));
+        batch.bytes += size;
+        if (batch.bytes >= bytes)
+            break;
+    }
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        const StoreError error = sqliteError(db);
+        sqlite3_finalize(statement);
+        return error;
+    }
+    sqlite3_finalize(statement);
+    batch.atEnd = rc == SQLITE_DONE && qint64(batch.rows.rows.size()) < texts;
+    return batch;
+}
+
+// Works out the short-term tokens of the batch's texts, on this thread and, when there is text enough, on
+// others beside it.
+void recordBatchTokens(PendingBatch& batch)
+{
+    std::vector<ShadowRow>& rows = batch.rows.rows;
+    std::atomic<size_t> next{0};
+    auto work = [&rows, &next] {
+        for (size_t i = next++; i < rows.size(); i = next++) {
+            const QByteArray& text = rows[i].plainText;
+            rows[i].shortTokens = recordShortTokens(std::string_view(text.constData(), size_t(text.size())));
+        }
+    };
+    const qint64 helpers = std::min({qint64(std::thread::hardware_concurrency()) - 1, qint64(rows.size()) - 1,
+                                     batch.bytes / kTextPerHelper});
+    std::vector<std::future<void>> running;
+    for (qint64 i = 0; i < helpers; ++i)
+        running.push_back(std::async(work));
+    work();
+    for (std::future<void>& helper : running)
+        helper.get();
+}
+
 } // namespace
 
 static StoreStatus writeShadowText(QSqlDatabase db, const QString& codeId, const QString& plainText)
@@ -299,8 +390,9 @@
     return 8 * q.value(0).toLongLong() > q.value(1).toLongLong();
 }
 
-StoreResult<bool> indexShadowBatch(QSqlDatabase db, JobProgress& progress, qint64 batch, qint64 stepOffset,
-                                   qint64 total)
+// What indexShadowBatch does, with a batch that also ends once it holds `bytes` of text.
+static StoreResult<bool> indexPendingBatch(QSqlDatabase db, JobProgress& progress, qint64 texts, qint64 bytes,
+                                           qint64 stepOffset, qint64 total)
 {
     auto range = pendingShadows(db);
     if (!range)
@@ -315,32 +407,39 @@
     // Also where SQLite's own progress calls take up the count.
     if (!progress.step(stepOffset + range.value()->done, total))
         return JobProgress::cancelledError();
-    // The batch's last id first, then the batch in one statement (see insertShadows).
-    if (auto counted = runQuery(q,
-                                QStringLiteral("SELECT count(*), max(Text_ID) FROM (SELECT Text_ID FROM Code_Text "
-                                               "WHERE Text_ID > ? AND Text_ID <= ? ORDER BY Text_ID LIMIT ?)"),
-                                {range.value()->done, range.value()->last, batch});
-        !counted || !q.next())
-        return progress.why(counted ? sqlError(q.lastError()) : counted.error());
-    const qint64 rows = q.value(0).toLongLong();
-    const qint64 last = rows > 0 ? q.value(1).toLongLong() : range.value()->done;
-    q.finish();
-    if (rows > 0) {
-        if (auto inserted = runQuery(q,
-                                     QStringLiteral("INSERT INTO Code_Text_Short (rowid, Plain_Text) SELECT Text_ID, "
-                                                    "Plain_Text FROM Code_Text WHERE Text_ID > ? AND Text_ID <= ?"),
-                                     {range.value()->done, last});
-            !inserted)
+    sqlite3* handle = sqliteHandle(db);
+    if (!handle)
+        return storeError(StoreErrorKind::Sql, QStringLiteral("The database driver gives no SQLite handle"));
+    // The batch's texts and their tokens first, then the batch in one statement (see insertShadows).
+    auto read = readPendingBatch(handle, *range.value(), texts, bytes);
+    if (!read)
+        return progress.why(read.error());
+    PendingBatch& batch = read.value();
+    const qint64 last = batch.last;
+    if (!batch.rows.rows.empty()) {
+        recordBatchTokens(batch);
+        progress.setMeasure([&batch, stepOffset] { return stepOffset + batch.passedId(); });
+        const auto inserted = insertShadows(handle, kInsertShortEntries, &batch.rows);
+        // The caller's progress outlives the batch that the measure reads.
+        progress.setMeasure({});
+        if (!inserted)
             return progress.why(inserted.error());
         if (!progress.step(stepOffset + last, total))
             return JobProgress::cancelledError();
     }
-    const bool finished = rows < batch;
+    const bool finished = batch.atEnd;
     auto moved = finished ? runQuery(q, QStringLiteral("DELETE FROM Code_Text_Short_Build"))
                           : runQuery(q, QStringLiteral("UPDATE Code_Text_Short_Build SET Done = ?"), {last});
     if (!moved)
         return progress.why(moved.error());
     return finished;
+}
+
+StoreResult<bool> indexShadowBatch(QSqlDatabase db, JobProgress& progress, qint64 batch, qint64 stepOffset,
+                                   qint64 total)
+{
+    // The caller counts texts: their size sets no limit.
+    return indexPendingBatch(db, progress, batch, std::numeric_limits<qint64>::max(), stepOffset, total);
 }
 
 StoreStatus markShadowsStale(QSqlDatabase db, const QString& codeIdQuery, const QVariantList& values)
@@ -395,8 +494,9 @@
     // Search texts and their indexes are derived from the documents, so they are written in batches, each
     // committed: a cancelled or interrupted rebuild keeps the batches it finished and the next one goes on
     // from there, and the program's saves wait for one batch at most. First the missing texts (both indexes
-    // follow them by their triggers), then the short index of the texts of a library from before it. Progress
-    // of the second part counts shadow ids.
+    // follow them by their triggers), then the short index of the texts of a library from before it, a batch
+    // ending at `batchBytes` of text or at kPendingTexts texts, whichever comes first. Progress of the second
+    // part counts shadow ids.
     auto range = pendingShadows(db);
     if (!range)
         return range.error();
@@ -410,13 +510,12 @@
         return {};
     const qint64 total = written.value() + rangeSteps;
     const qint64 stepOffset = written.value() - range.value()->done;
-    constexpr qint64 kBatch = 500;
     for (bool finished = false; !finished;) {
         auto transaction = library.transaction();
         if (!transaction)
             return transaction.error();
         JobProgress job(db, progress);
-        auto indexed = indexShadowBatch(db, job, kBatch, stepOffset, total);
+        auto indexed = indexPendingBatch(db, job, kPendingTexts, batchBytes, stepOffset, total);
         if (!indexed)
             return indexed.error();
         job.disarm();
